The boss assembly tests claim more than they check. The missing orb point test only tries "Orb Attack 2", and the mini boss one tries three keys although its comment speaks of every key. The test for beaten bosses sets both record flags together, so a boss held back by the wrong flag would pass. Please make the tests show that each orb point and each mini boss point is reported by name when it alone is missing, and that beating one boss keeps only that boss away. A mistake here would block a fight or bring a beaten boss back.

These tests cover the two ways in which a boss is not assembled: a point is missing from the scene, or the player record says that the boss is beaten. In both groups the setup is too coarse for what the tests claim. The assembly code itself looks fine from here; the faulty logic is in the tests, which would stay green for several wrong assemblies.

The orb case calls `pop_back` on the scene entities and relies on "Orb Attack 2" being the last point that the `BossWorld` constructor pushes. That ties the test to the order of the fixture, and it means the other two orb keys are never absent. If the assembly quietly used a zero position when "Orb Attack 3" could not be found, nothing in this test would notice.

The mini boss case is closer to right, because it starts each pass from a fresh world and removes one key. However, it loops over "top_left", "center" and "trap_flame_right", while the comment inside the loop says that every key's lookup is checked on its own. The fixture already fills the scene from `miniBossPointKeys`, so the full list is at hand and the loop can simply walk it. Each of those keys is probably looked up when the boss is made, since the fixture supplies all of them.

Looping over `miniBossPointKeys` alone would lose something, though. The three literal names currently pin part of the list: if "center" were dropped from it, a test driven only by the list would shrink without complaint. I therefore collect the keys into a set, check that the three names are in it, and then loop over the set. `<set>` is already in use here, so this needs no new include.

Both missing-point tests now need the same operation: take the points of one key out of the scene. I move the existing `std::erase_if` predicate into a `BossWorld` member, `removePoints`, and call it from both. Extending the `pop_back` approach to three keys would mean either reordering the fixture for each key or indexing into the vector, and both are more fragile than selecting by key. With the helper in place, the fixture comment about "Orb Attack 2" being pushed last no longer has a purpose and goes away.

One edge case deserves care. The fixture holds "Orb Attack" twice, at {10, 1} and at {99, 99}, so that another test can see which one is taken. Removing only the first would leave the second to be found, and the program would not end. `removePoints` erases every point with the key, so "Orb Attack" really is missing. The expected text closes the quotation mark right after the key, so a message that names "Orb Attack 2" does not satisfy the pass for "Orb Attack".

The beaten-boss test sets both flags before it makes either boss. Its comment describes exactly that: with both flags set, neither boss type creates any entity. This cannot tell which flag holds back which boss. Suppose the assembly skipped both bosses as soon as `defeatedForestBoss` was true. The present test then compares the live entities, finds none made, and passes. A player who had beaten the forest boss would nevertheless never meet the mini boss.

I keep that test as it stands and put two others in front of it, each with a single flag. With only `defeatedForestBoss` set, the forest boss call must make nothing, and the mini boss call after it must make one entity that has a `MiniBoss`. Under the faulty assembly above, the second call leaves zero new entities, so the size check of 1 fails. With only `hasFireBall` set, the mini boss call must make nothing, and the forest boss call must then make seven entities, the first of which has a `ForestBoss`. Swapped flags fail in both tests, at the check made after the first call.

The pairing of flags and bosses rests partly on inference. The forest boss records `defeatedForestBoss` at its death, which settles that side. `hasFireBall` is probably the mini boss's flag, because it is the only other flag that the test for beaten bosses needs. The count of seven is the body, the minion and projectile controllers, the mover and three orbs.

The comment at the top of the file says that each test compares the live entities before and after one `materializeEntity` call. The new single-flag tests make two calls, and the missing-point tests compare no entities at all, so I reword that sentence. Everything else stays within the tests: no production code has to change, and the expected exit status of 1 and the wording of the error line remain as they are. The extra passes build more worlds and run more death tests, which is a modest cost for knowing that the failure of each lookup is reported under its own name.

@@ -4,8 +4,8 @@
  * A mini boss is one placeholder body. A missing point ends the program with an error naming it,
  * and bosses already beaten in the player record are not made. BossWorld gives each test a level
  * with a characters layer, the forest boss animations, a placeholder texture, and a scene holding
- * every mini boss point plus four orb points. Each test compares the live entities before and
- * after one materializeEntity call.
+ * every mini boss point plus four orb points. The tests compare the live entities before and after
+ * materializeEntity calls, or take points out of the scene and expect the call to end the program.
  */
 #include "actor/attack.hpp"
 #include "actor/health.hpp"
@@ -48,8 +48,7 @@
 }
 
 // The orb points are deliberately out of key order, and "Orb Attack" appears twice, so tests can
-// check which point of a key is taken. "Orb Attack 2" is pushed last so that a test can remove it
-// with pop_back.
+// check which point of a key is taken.
 struct BossWorld : test::PlayerWorld {
     BossWorld() {
         Level level;
@@ -82,6 +81,12 @@
             }
         }
         return entities;
+    }
+    // Takes every point with this key out of the scene, duplicates included.
+    void removePoints(std::string_view key) {
+        std::erase_if(registry.context<Scene>().entities, [&](const SceneEntity& entity) {
+            return entity.type.type == EntityType::point && entity.type.as<EntityPoint>().key == key;
+        });
     }
     std::set<uint32_t> live() {
         std::set<uint32_t> handles;
@@ -157,12 +162,14 @@
 }
 
 TEST(BossAssembly, AMissingOrbPointEndsTheProgramNamingIt) {
-    BossWorld world;
-    // Removes the last scene entity pushed by BossWorld, which is the "Orb Attack 2" point. The
-    // expected message names exactly that key.
-    world.registry.context<Scene>().entities.pop_back(); // "Orb Attack 2"
-    EXPECT_EXIT(materializeEntity(world.registry, placed(EntityType::forestBoss, {0, 0}), false, 0.0),
-                testing::ExitedWithCode(1), "^error: Could not find point \"Orb Attack 2\"\n$");
+    for (const std::string_view key : {"Orb Attack", "Orb Attack 2", "Orb Attack 3"}) {
+        BossWorld world;
+        // Both "Orb Attack" points go, so the later one cannot stand in for the first. The expected
+        // message names exactly the removed key.
+        world.removePoints(key);
+        EXPECT_EXIT(materializeEntity(world.registry, placed(EntityType::forestBoss, {0, 0}), false, 0.0),
+                    testing::ExitedWithCode(1), fmt::format("^error: Could not find point \"{}\"\n$", key));
+    }
 }
 
 TEST(BossAssembly, TheMiniBossIsOnePlaceholderBodyWithItsDefaultRecord) {
@@ -182,13 +189,16 @@
 }
 
 TEST(BossAssembly, AMissingMiniBossPointEndsTheProgramNamingItBeforeTheBossIsMade) {
+    const std::set<std::string_view> keys(std::begin(miniBossPointKeys), std::end(miniBossPointKeys));
+    // Named here so that the loop below cannot lose them unnoticed along with the list.
     for (const std::string_view key : {"top_left", "center", "trap_flame_right"}) {
+        EXPECT_TRUE(keys.contains(key)) << key;
+    }
+    for (const std::string_view key : keys) {
         BossWorld world;
         // Each pass starts from a fresh world and removes one mini boss point key, so every key's
         // lookup is checked on its own.
-        std::erase_if(world.registry.context<Scene>().entities, [&](const SceneEntity& entity) {
-            return entity.type.type == EntityType::point && entity.type.as<EntityPoint>().key == key;
-        });
+        world.removePoints(key);
         EXPECT_EXIT(materializeEntity(world.registry, placed(EntityType::miniBoss, {0, 0}), false, 0.0),
                     testing::ExitedWithCode(1), fmt::format("^error: Could not find point \"{}\"\n$", key));
     }
@@ -216,6 +226,30 @@
     EXPECT_EQ(world.registry.get<EntityId>(bosses[0]).uuid, custom.id);
 }
 
+TEST(BossAssembly, ABeatenForestBossDoesNotKeepTheMiniBossAway) {
+    BossWorld world;
+    world.record().progression.defeatedForestBoss = true;
+    const std::set<uint32_t> before = world.live();
+    materializeEntity(world.registry, placed(EntityType::forestBoss, {0, 0}), false, 0.0);
+    EXPECT_TRUE(world.made(before).empty());
+    materializeEntity(world.registry, placed(EntityType::miniBoss, {0, 0}), false, 0.0);
+    const std::vector<Entity> made = world.made(before);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(world.registry.has<MiniBoss>(made[0]));
+}
+
+TEST(BossAssembly, ABeatenMiniBossDoesNotKeepTheForestBossAway) {
+    BossWorld world;
+    world.record().upgrades.hasFireBall = true;
+    const std::set<uint32_t> before = world.live();
+    materializeEntity(world.registry, placed(EntityType::miniBoss, {0, 0}), false, 0.0);
+    EXPECT_TRUE(world.made(before).empty());
+    materializeEntity(world.registry, placed(EntityType::forestBoss, {0, 0}), false, 0.0);
+    const std::vector<Entity> made = world.made(before);
+    ASSERT_EQ(made.size(), 7u);
+    EXPECT_TRUE(world.registry.has<ForestBoss>(made[0]));
+}
+
 TEST(BossAssembly, BeatenBossesAreNotMadeAgain) {
     BossWorld world;
     // With both flags set in the player record, neither boss type creates any entity.
